The picture tests for the debug menu and the tap cursor count coloured pixels in a single picture. A game background or another menu mark of a similar colour can therefore satisfy them even when the FPS overlay, the hand or the tap effect is missing. The checks for the FPS overlay's glyphs, the finger and the tap effect should count only what that element itself brings to the screen. The tests should also show that switching the FPS overlay off removes it, and that the hand follows a held pointer to a new place. The existing thresholds must stay.

Both tests work the same way today. They bring the game into a state, read the window once, and count the pixels in a box that satisfy a colour predicate. That shows a colour is present, but not what drew it. The game is behind everything in these pictures, so its own colours are candidates for every count.

The tap cursor test shows the problem most clearly. The finger is looked for in a box 20 pixels wide and 20 high, starting 40 rows below the pointer's row, and more than 100 of those 400 pixels must satisfy `skin`. Suppose the game draws a surface of colour (230, 190, 150) there. That colour passes `skin`, because 230 is above 200, 190 above 170, 150 above 130, and 230 above 170. The check would then pass without any hand.

The `amber` check has the same weakness over a larger box, 120 by 120 pixels with a threshold of 40. Anything bright and yellowish in the scene counts as the tap effect. The two predicates also overlap a little, since a pixel with blue between 131 and 139 can satisfy both, but the background is the larger source of doubt.

In the menu test the `green` box covers the top of the window, where the menu may draw marks of its own. The `check` count covers the whole window. A colour such as (100, 200, 110) satisfies both `green` and `check`, so one element can stand in for another. The test also ignores what `Click` returns, although `Toggle::Click` reports whether it flipped the value, and it never asks the toggle for its state.

The remedy is a control picture: the same view without the element in question. A pixel then counts only when it satisfies the predicate and the control shows a different colour at the same position. I put this in a helper next to `Count`, called `CountDrawn`, with the same box and predicate parameters plus the control. `Count` stays as it is for the panel and the menu's texts, which need no control.

I considered requiring that the control pixel fail the predicate, rather than merely have another colour. That is too strict for the hand. If the hand covers a skin-coloured part of the game, it is still drawn, yet every such pixel would be refused. Comparing the colours handles this: with (230, 190, 150) in the control and (240, 205, 170) in the cursor's picture, the pixel counts. With (230, 190, 150) in both, the present code counts it and the new code does not.

For the menu, the natural control is the open menu before the click. I let 30 frames pass, check that the toggle is off, take the picture, and then click and wait the 30 frames the test already uses. The overlay's glyphs must still exceed 150 pixels, now measured against that control. The whole-window count of more than 20 `check` pixels stays untouched, and beside it I ask that at least one such pixel is new since the click. I keep that second bound low because the existing 20 may include marks of other switches, and I have no basis for a higher share.

The control also makes it cheap to test the way back. A second click must flip the toggle off, and after another 30 frames the overlay's box must hold fewer than half of the green pixels it held with the overlay on. I choose half rather than zero because other green marks of the menu may lie in the same box and are allowed to stay. If the overlay stayed on screen, the count would hardly fall, and the check would fail.

For the cursor, a picture taken earlier in the same run is a poor control, because the game moves on between the two pictures. Instead I play the same pointer script in two runtimes, first with `tapCursor` false and then with it true. `TestRuntime` steps chosen frame times so that runs repeat exactly, so the two pictures should differ only where the hand and its effect are drawn. Even a small drift would at most let a few background pixels through, and it would not hide the hand.

The script therefore has to be shared, otherwise the two runs could drift apart when someone changes one of them. `PlayTap` takes over the tap, the release and the second press with their present frame counts of 2, 2, 2 and 6, so the pressed picture shows the same moment as today and keeps its file name. It returns the pressed picture together with a second one, taken ten frames after the held pointer has moved.

That second picture covers a gap of its own. `GameSceneSettings` describes the cursor as a hand that follows the pointer, yet the pointer is placed once and never moved. I move it from y 250 to y 370. The tip row goes from 600 - 1 - 250 = 349 to 600 - 1 - 370 = 229, and the finger box becomes rows 269 to 288. That box lies entirely above row 349, so a hand left at the press point, which hangs down from its tip, cannot fill it. Moving down would be weaker, because the old hand could reach into the new box.

Building twice in one test needs care in `Build`. Assigning a new runtime to the member would construct it while the old one still exists. Between tests a runtime is always gone before the next one appears, so I reset the member first and keep that order. The GL context belongs to the whole test program, so the old renderer can still release its objects at that point.

One trap of a control is an empty picture. `PixelImage::At` returns zeros outside the image, so a failed read would make every pixel look different and quietly bring back the old behaviour. Each test therefore asserts the width of its control pictures before anything is counted against them, just as it already does for the main picture.

The cost is one more game build and several more PNG files in the pictures folder, which I accept because the controls are exactly what someone wants to look at when a count fails. The numeric thresholds for the glyphs, the finger and the tap effect stay at 150, 100 and 40, while fewer pixels are allowed to contribute to them. The overlay and the hand should clear them comfortably, since the present comments attribute the counted pixels to those elements already.

@@ -29,6 +29,11 @@
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 600;
+/// Where the tap cursor test presses, and the height it then moves the held pointer to (pixels from
+/// the lower left). A hand left at the press point hangs below the place the finger moves to.
+constexpr int kPointerX = 135;
+constexpr int kPressY = 250;
+constexpr int kMovedY = 370;
 
 /// The game scene on a small phone screen with the GL renderer, the project's resource folder and a
 /// fresh data folder.
@@ -42,6 +47,8 @@
     }
 
     void Build(bool tapCursor) {
+        // A test may build twice; the former runtime is gone before the next one starts.
+        runtime.reset();
         Engine::RuntimeSettings settings;
         settings.display = {kWidth, kHeight, 160.f, {60, 1}};
         settings.resourceDirectory = std::string(MOSQUITO_ASSETS_DIR) + "/Resources";
@@ -79,6 +86,49 @@
         return count;
     }
 
+    /// Pixels in the box for which `match` holds and which `control`, the picture without the element
+    /// looked for, shows in another colour.
+    template <class Match>
+    static int CountDrawn(const PixelImage& image, const PixelImage& control, int x0, int y0, int x1,
+                          int y1, Match match) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const PixelImage::Pixel p = image.At(x, y);
+                const PixelImage::Pixel q = control.At(x, y);
+                const bool same = p.r == q.r && p.g == q.g && p.b == q.b;
+                count += !same && match(p) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    /// The window with the button held at the press point, and after the held pointer has moved up.
+    struct TapPictures {
+        PixelImage pressed;
+        PixelImage moved;
+    };
+
+    /// Taps once, presses again and moves the held pointer; writes <name>.png and <name>-moved.png.
+    TapPictures PlayTap(const std::string& name) {
+        Engine::Input& input = Engine::Input::Of(runtime->Runtime());
+        input.SetMousePosition({static_cast<float>(kPointerX), static_cast<float>(kPressY)});
+        runtime->StepFrames(2);
+        // The first tap shows the effect untinted at the image's default size; the second in its tint.
+        input.SetMouseButton(Engine::MouseButton::Left, true);
+        runtime->StepFrames(2);
+        input.SetMouseButton(Engine::MouseButton::Left, false);
+        runtime->StepFrames(2);
+        input.SetMouseButton(Engine::MouseButton::Left, true);
+        runtime->StepFrames(6);
+        TapPictures pictures;
+        pictures.pressed = Picture(name);
+        input.SetMousePosition({static_cast<float>(kPointerX), static_cast<float>(kMovedY)});
+        runtime->StepFrames(10);
+        pictures.moved = Picture(name + "-moved");
+        return pictures;
+    }
+
     std::unique_ptr<Testing::TestRuntime> runtime;
     Engine::Gles::GlesRenderer* renderer = nullptr;
     App::GameScene game;
@@ -89,7 +139,13 @@
     game.systemService->ShowDebugMenu();
     auto* menu = runtime->Scene().FindObjectOfType<Quelt::DebugMenuBase>(true);
     ASSERT_NE(menu, nullptr);
-    menu->fpsToggle->Click();
+    // The control: the same menu before the overlay is switched on.
+    runtime->StepFrames(30);
+    EXPECT_FALSE(menu->fpsToggle->IsOn());
+    const PixelImage control = Picture("debug-menu-fps-off");
+    ASSERT_EQ(control.width, kWidth);
+    EXPECT_TRUE(menu->fpsToggle->Click());
+    EXPECT_TRUE(menu->fpsToggle->IsOn());
     runtime->StepFrames(30);
     const PixelImage image = Picture("debug-menu");
     ASSERT_EQ(image.width, kWidth);
@@ -104,35 +160,50 @@
     const auto green = [](const PixelImage::Pixel& p) {
         return p.g > 150 && p.r < p.g - 40 && p.b < p.g - 40;
     };
-    EXPECT_GT(Count(image, 12, 12, 12 + 270, 12 + 196, green), 150) << "FPS overlay glyphs";
+    EXPECT_GT(CountDrawn(image, control, 12, 12, 12 + 270, 12 + 196, green), 150) << "FPS overlay glyphs";
     // The toggle's checkmark shows it on.
     const auto check = [](const PixelImage::Pixel& p) { return p.g > 150 && p.r < 120 && p.b < 140; };
     EXPECT_GT(Count(image, 0, 0, kWidth, kHeight, check), 20);
+    EXPECT_GT(CountDrawn(image, control, 0, 0, kWidth, kHeight, check), 0) << "new since the click";
+
+    // A second click takes the overlay away; other green marks of the menu may stay in its box.
+    EXPECT_TRUE(menu->fpsToggle->Click());
+    EXPECT_FALSE(menu->fpsToggle->IsOn());
+    runtime->StepFrames(30);
+    const PixelImage hidden = Picture("debug-menu-fps-hidden");
+    ASSERT_EQ(hidden.width, kWidth);
+    EXPECT_LT(Count(hidden, 12, 12, 12 + 270, 12 + 196, green),
+              Count(image, 12, 12, 12 + 270, 12 + 196, green) / 2)
+        << "FPS overlay still drawn";
 }
 
 TEST_F(DebugPicturesTest, TheTapCursorIsDrawnOverTheGameWithItsTapEffect) {
+    // The control: the same taps in the same game without the cursor.
+    Build(false);
+    const TapPictures bare = PlayTap("tap-without-cursor");
+    ASSERT_EQ(bare.pressed.width, kWidth);
+    ASSERT_EQ(bare.moved.width, kWidth);
     Build(true);
-    Engine::Input& input = Engine::Input::Of(runtime->Runtime());
-    input.SetMousePosition({135.f, 250.f});
-    runtime->StepFrames(2);
-    // The first tap shows the effect untinted at the image's default size; the second in its tint.
-    input.SetMouseButton(Engine::MouseButton::Left, true);
-    runtime->StepFrames(2);
-    input.SetMouseButton(Engine::MouseButton::Left, false);
-    runtime->StepFrames(2);
-    input.SetMouseButton(Engine::MouseButton::Left, true);
-    runtime->StepFrames(6);
-    const PixelImage image = Picture("tap-cursor");
+    const TapPictures shown = PlayTap("tap-cursor");
+    const PixelImage& image = shown.pressed;
     ASSERT_EQ(image.width, kWidth);
     // The pressed hand: its fingertip is on the pointer (the asset's pivot), the skin just below it.
     const auto skin = [](const PixelImage::Pixel& p) {
         return p.r > 200 && p.g > 170 && p.b > 130 && p.r > p.b + 20;
     };
-    const int tipRow = kHeight - 1 - 250;
-    EXPECT_GT(Count(image, 125, tipRow + 40, 145, tipRow + 60, skin), 100) << "skin of the finger";
+    const auto finger = [&skin](const PixelImage& picture, const PixelImage& control, int pointerY) {
+        const int tip = kHeight - 1 - pointerY;
+        return CountDrawn(picture, control, kPointerX - 10, tip + 40, kPointerX + 10, tip + 60, skin);
+    };
+    EXPECT_GT(finger(image, bare.pressed, kPressY), 100) << "skin of the finger";
+    const int tipRow = kHeight - 1 - kPressY;
     // The tap effect in its amber tint around the fingertip.
     const auto amber = [](const PixelImage::Pixel& p) { return p.r > 200 && p.g > 150 && p.b < 140; };
-    EXPECT_GT(Count(image, 135 - 60, tipRow - 60, 135 + 60, tipRow + 60, amber), 40) << "tap effect";
+    EXPECT_GT(CountDrawn(image, bare.pressed, kPointerX - 60, tipRow - 60, kPointerX + 60, tipRow + 60, amber),
+              40)
+        << "tap effect";
+    // The hand follows the held pointer.
+    EXPECT_GT(finger(shown.moved, bare.moved, kMovedY), 100) << "skin of the finger after the move";
 }
 
 } // namespace
